The restore test promises that each of the 96 patterns it writes into both banks gets its own steps, but the computed steps start over at number 60, so pattern 60 carries the same steps as pattern 0. A pattern that ends up with the steps of such a twin goes unnoticed. The test also confirms that the source instance kept its patterns by looking at number 95 alone. Make the steps differ between all 96 patterns, have a test hold that property, and confirm that the source holds every pattern as it was written.

The restore test is only as good as the data it writes. It gives every pattern a computed name and a computed list of 16 step words, then checks what the plug-in saves. The comment on `fillBothBanks` says that every pattern gets its own steps and name, but a comment further down admits that step words repeat for patterns 0 and 60. The second comment is right, so the promise in the first one is broken.

The cause is in `stepWord`. The octave is `2 + (pattern + step) % 5` and the note is `(pattern * 7 + step) % 12`. The octave repeats every 5 patterns and the note every 12. Since 5 and 12 share no factor, the pair repeats every 60 patterns, whatever the step is. The last digit depends on the step alone, so it cannot separate two patterns. With 96 patterns, numbers 60 to 95 therefore repeat the steps of numbers 0 to 35.

Pattern 0 shows this with real values. Step 0 gives octave 2 and note 0, which is "208", and step 1 gives octave 3 and note 1, which is "319". Pattern 60 has octave 2 + 60 % 5 = 2 and note 420 % 12 = 0 at step 0, then octave 2 + 61 % 5 = 3 and note 421 % 12 = 1 at step 1. That is "208" and "319" again, and the remaining 14 steps match as well.

The distinct names do not make up for this. They reveal a whole pattern that lands in the wrong slot, because its name travels with it. They do not reveal a pattern that keeps its own name but receives the steps of its twin. In that case the combined text of name and steps is exactly what the test expects, so a mix-up between numbers 0 and 60 passes.

The check on the source instance has a related gap. Its comment explains the purpose well: without it, two instances that both ignore the written state would still agree with each other. But it looks at `patterns[95]` only. If the source dropped or altered some other pattern while saving number 95 correctly, the target would restore the source's wrong version and the later comparison would find two equal states. The message speaks of the patterns in general, while the check covers one.

I fix the data first. Patterns below 60 keep the present formula, and from pattern 60 on the octave moves by two per step instead of one. Two patterns whose numbers are not 60 apart already differ at step 0, where the stride has no effect. Two that are 60 apart agree at step 0 and differ at step 1, because adding 1 and adding 2 give different remainders modulo 5. All 96 lists are then distinct.

With the new stride, pattern 60 at step 1 gives octave 2 + 62 % 5 = 4 and note 1, so its word is "419", against "319" for pattern 0. Pattern 95 still begins with "258", but its step 1 becomes octave 2 + 97 % 5 = 4 with note 6, so the word is "469" instead of "369". The worked example in the comment has to follow, because it quotes the old value.

I considered putting the pattern number into the last digit, which looks like the shorter way. That digit holds the constant 8 and the accent of odd steps, and I do not know what its other bits mean to the plug-in. A word it does not accept might be normalised on the way in, and the test would fail for the wrong reason. Changing the octave stays within 2 to 6, the note is untouched, and the present formula already produces each of these words somewhere among the 96 patterns.

For the source check I want the complete list of what was written. I could rebuild it from the number alone, but the name also contains the bank, and that would need the size of each bank. The code only states the total of 96, so a split into halves would be an assumption. It is simpler for `fillBothBanks` to record each pattern's text as it writes it, in the "name: steps" form that the saved patterns are compared in. The list comes from the writing side, so it does not depend on what the plug-in does.

`editStateXml` takes a `std::function` that receives only the `XmlElement`, so the second argument has to be bound at the call. A small lambda that captures the list by reference does that and passes the `Result` through unchanged. The lambda is needed only during that call, and the list lives in the test body, so there is no lifetime concern.

The test then compares all 96 saved patterns with the recorded ones and gives the index in each failure. I keep the explicit check of pattern 95 beside the loop, because its literal "Arpeggiator 95: " states independently that the last pattern belongs to the second bank. Its inline lambda builds the same joined list that the writing loop builds, so both now use one helper, `stepsOf`, and the two cannot drift apart.

Checking every pattern is stricter, so I have to ask whether the plug-in meets it. Number 95 already has to come back exactly as written, and the words themselves are the same kind of words in every slot. The one pattern that might be special is the currently selected one, since its name and numbers are also shown in parameters. The test pumps messages before it reads the state, so I expect that one to be settled too, but this is the point to confirm when the test runs against the built bundle.

Distinct steps should also be pinned down directly, or a later change to the formula could bring the repetition back unnoticed. A separate test that needs no plug-in can do this. It builds the 96 lists and looks each one up among those before it, so a failure names both the pattern and the one it repeats. With the present formula, pattern 60 would be found at index 0. The same test decodes each word and checks that the octave lies within 2 to 6, the note is below 12 and the last digit is 8 or 9 according to the step.

Two comments need care. The description at the top of the file counts the tests as first and second, so it has to account for the new one and for the wider source check. The remark about repeating step words in the writing loop becomes false and goes away. The comparison between the two instances and the package test keep their present expectations, since neither depends on which particular words the patterns contain.

@@ -1,9 +1,11 @@
 /*
  * Drives the built plug-in through its host-side state XML, writing values in, reading the state
- * back and comparing. The first test fills the banks of one instance with computed patterns, hands
- * its state to a second instance and compares the two states element by element. The second plants
- * a package in a temporary copy of the bundle, loads the plug-in from there and reads one
- * parameter value to tell whether the package was used. Helpers that edit state report failure
+ * back and comparing. The first test needs no plug-in: it checks that the computed patterns all
+ * differ in their steps. The second fills the banks of one instance with these patterns, checks
+ * that the instance holds them as written, hands its state to another instance and compares the
+ * two states element by element. The third plants a package in a temporary copy of the bundle,
+ * loads the plug-in from there and reads one parameter value to tell whether the package was used.
+ * Helpers that edit state report failure
  * through a Result, while those that only read assume the elements exist.
  */
 #include "framework/packages/PackageTestKit.h"
@@ -24,15 +26,30 @@
 juce::String stepWord (int pattern, int step)
 {
     // The octave stays within 2 to 6 and the note within 0 to 11, so each fits one hex digit and
-    // the word has three. Pattern 95, step 1 gives octave 2 + 96 % 5 = 3 and note 666 % 12 = 6;
-    // with the 8 and the odd step's 1 in the last digit the word is "369".
-    const auto octave = 2 + (pattern + step) % 5;
+    // the word has three.
+    // The octave repeats every 5 patterns and the note every 12, so with one stride for all the
+    // steps would start over at pattern 60. From there on the octave moves by two per step instead
+    // of one, which sets pattern 60 apart from pattern 0 at step 1: "419" against "319".
+    // Pattern 95, step 1 gives octave 2 + 97 % 5 = 4 and note 666 % 12 = 6; with the 8 and the odd
+    // step's 1 in the last digit the word is "469".
+    const auto octaveStride = pattern < 60 ? 1 : 2;
+    const auto octave = 2 + (pattern + step * octaveStride) % 5;
     const auto note = (pattern * 7 + step) % 12;
     return juce::String::toHexString ((octave << 8) | (note << 4) | 8 | (step % 2));
 }
 
-/** Every pattern of both banks in the state gets its own steps and name. */
-juce::Result fillBothBanks (juce::XmlElement& state)
+/** The 16 step words of a pattern, joined as the state holds them. */
+juce::String stepsOf (int pattern)
+{
+    juce::StringArray steps;
+    for (int step = 0; step < 16; ++step)
+        steps.add (stepWord (pattern, step));
+    return steps.joinIntoString ("|");
+}
+
+/** Every pattern of both banks in the state gets its own steps and name. Each
+    is also added to written, in the order and form that patternsOf returns. */
+juce::Result fillBothBanks (juce::XmlElement& state, juce::StringArray& written)
 {
     // Each level is checked before the next is entered, so a state without these elements ends in
     // a failed Result instead of a null dereference.
@@ -52,13 +69,12 @@
                                  : nullptr)
             for (auto* pattern : patterns->getChildIterator())
             {
-                juce::StringArray steps;
-                for (int step = 0; step < 16; ++step)
-                    steps.add (stepWord (filled, step));
-                // The number keeps names distinct even where step words repeat, as they do for
-                // patterns 0 and 60.
-                pattern->setAttribute ("name", juce::String (bankName) + " " + juce::String (filled));
-                pattern->setAttribute ("steps", steps.joinIntoString ("|"));
+                // Name and steps both follow from the number, and each alone identifies the pattern.
+                const auto name = juce::String (bankName) + " " + juce::String (filled);
+                const auto steps = stepsOf (filled);
+                pattern->setAttribute ("name", name);
+                pattern->setAttribute ("steps", steps);
+                written.add (name + ": " + steps);
                 ++filled;
             }
 
@@ -111,6 +127,28 @@
 }
 } // namespace
 
+TEST (BundleContent, TheComputedPatternsAllDifferInTheirSteps)
+{
+    // Two patterns with equal steps would hide a restore that gives one the steps of the other.
+    // A failure shows the pattern and, as the index found, the earlier one it repeats.
+    juce::StringArray seen;
+    for (int pattern = 0; pattern < 96; ++pattern)
+    {
+        const auto steps = stepsOf (pattern);
+        EXPECT_EQ (seen.indexOf (steps), -1) << pattern;
+        seen.add (steps);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto word = stepWord (pattern, step).getHexValue32();
+            EXPECT_GE (word >> 8, 2) << pattern << ", step " << step;
+            EXPECT_LE (word >> 8, 6) << pattern << ", step " << step;
+            EXPECT_LT ((word >> 4) & 15, 12) << pattern << ", step " << step;
+            EXPECT_EQ (word & 15, 8 | (step % 2)) << pattern << ", step " << step;
+        }
+    }
+}
+
 TEST (BundleContent, AProjectRestoresInAnotherInstanceWithEveryValueAndPattern)
 {
     auto source = loadBuiltBundle();
@@ -119,7 +157,10 @@
     ASSERT_TRUE (source->setParameterText ("Waveform", "Square").wasOk());
     ASSERT_TRUE (source->setParameterNormalised ("Delay Feedback", 0.8f).wasOk());
     ASSERT_TRUE (setParameterInState (*source, "Play Mode", "Arpeggio").wasOk());
-    ASSERT_TRUE (editStateXml (*source, fillBothBanks).wasOk());
+    juce::StringArray written;
+    ASSERT_TRUE (editStateXml (*source,
+                               [&written] (juce::XmlElement& state) { return fillBothBanks (state, written); })
+                     .wasOk());
     // The editor shows the restored pattern's name and numbers in their
     // parameters within a refresh of the plug-in's message thread.
     HostedPlugin::pumpMessages (200);
@@ -128,19 +169,13 @@
     ASSERT_NE (saved, nullptr);
     const auto patterns = patternsOf (*saved);
     ASSERT_EQ (patterns.size(), 96);
-    EXPECT_EQ (
-        patterns[95], "Arpeggiator 95: " +
-                          []
-                          {
-                              // The expected words are computed afresh, beginning "258|369".
-                              // Without this check, two instances that both ignored the edit would
-                              // still agree with each other below.
-                              juce::StringArray steps;
-                              for (int step = 0; step < 16; ++step)
-                                  steps.add (stepWord (95, step));
-                              return steps.joinIntoString ("|");
-                          }())
-        << "the source took the patterns as they were written";
+    // Without this check, two instances that both ignored the edit, or changed the same pattern,
+    // would still agree with each other below.
+    for (int i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ (patterns[i], written[i]) << i << ": the source took the patterns as they were written";
+    // The expected words are computed afresh, beginning "258|469". The name pins the bank order:
+    // the last pattern belongs to the second bank.
+    EXPECT_EQ (patterns[95], "Arpeggiator 95: " + stepsOf (95));
 
     auto target = loadBuiltBundle();
     ASSERT_NE (target, nullptr);
